The code that writes a row's running status is hard to change safely. The status text and its tooltip are assigned as a pair in five separate spots, the dot between the parts of a text is spelled out at each spot that adds a part, and the "0:00" stand-in for a missing position is written twice. The progress update also mixes the bar and figures with the choice of wording, and tests for the converting stage in every branch. Please restructure it so that each of these rules is stated once. Every text, tooltip, bar mode and figure must stay exactly as it is today.

The progress update does two jobs in one function body. It first fills the bar, the percentage and the output card's duration and size, and then it picks a status text for a recording, an unmeasured pass or a measured pass. The second job depends on the first only through `percent` and the formatted position `current`, yet nothing in the structure says so. Someone who wants to reword a status has to read through all the figure handling first.

The clearest repetition is the pair `statusText` and `statusToolTip`. All three branches of the progress update assign both, and so do `ApplyTaskChange` and `ApplyPausedLook`. The rule is that the tooltip repeats the cell, and only a failed run adds something to it. Today that rule exists as a habit kept in five spots. A new branch that forgets the second assignment leaves a stale tooltip on the row, and nothing in the code points that out.

The separator has the same problem in a less visible form. The string with the middle dot appears in front of the pass, in front of the recorded size and in front of the time left. `passText` even carries its own leading separator, so it can only be used by gluing it directly onto something else. The two parts that can be absent at the time of joining, the size and the time left, each need an `if` around the concatenation.

I therefore want three small helpers in the file's anonymous namespace. `SetStatusText` assigns the cell and the tooltip together. `JoinStatusParts` takes the parts as a list, drops the empty ones and joins the rest with the dot. `PositionText` formats a media position and answers "0:00" when the formatter gives an empty text. Each one states a rule that the present code follows only by repetition.

`JoinStatusParts` filters with `removeAll(QString())`. In Qt a null `QString` compares equal to an empty one, so this removes both kinds, and a branch can pass `passText` or `left` without testing it. The name is close to `JoinStatusText`, which puts a colon between a text and its detail. I keep the two apart because a detail explains the text, while parts stand side by side.

The figures move into a local function, `ApplyProgressFigures`, which takes the view and the encoder's record and returns the percentage. I prefer a return value to a new field in the view, because only the wording needs the number. The value -1 keeps its meaning of no percentage, so the measured branch still asks for `percent >= 0`. The function needs no task at all, which shows that the bar and the figures follow from the encoder's record alone.

With the figures separate, `ApplyTaskProgress` can return early when the task is not running or not in the converting stage. At present `converting` is the first operand of all three conditions, so when it is false no branch runs and the text stays. The early return expresses the same thing once: leaving when the state differs from `kStateRunning` or the stage differs from `kStageConverting` is the exact negation of that flag. The figures are set before the return, so they still move in other stages.

The order of the branches has to stay. A recording comes first, even if its task also reports passes. The unmeasured pass comes next, with its three remaining conditions unchanged, and the measured pass comes last. The bar is set to `kProgressConverting` among the figures, and the first two branches then override it with `kProgressBusy`. That override still works, because the figures are complete before any branch is reached.

Take a recording with `currentTime` at 65 seconds and `currentSize` at 2,400,256 bytes. Today the branch builds "Recording 1:05" and then appends the dot and "2,344 KB", which gives "Recording 1:05 · 2,344 KB" in both the cell and the tooltip. In the new form the list holds "Recording 1:05" and "2,344 KB", and joining them gives the same text. With a size of 0, the second part is an empty string and the result is "Recording 1:05", again as today.

Now take a measured pass with `percent` at 40, `pass` at 1 and `passes` at 2. The present code starts from "Converting 40%" and adds a `passText` that already includes its dot, which gives "Converting 40% · pass 1 of 2". When the estimate has settled and answers "0:35 left", another dot and that text follow. The new list is "Converting 40%", "pass 1 of 2" and `left`, so an unsettled estimate gives the first text and a settled one gives the longer text. For a run of one pass, `passText` is empty and drops out.

The duration on the output card needs some care, because its two cases treat a missing position differently. With a known total, an empty position reads "0:00" in front of the slash. Without a total, the position stands alone and stays blank when there is none. `PositionText` therefore belongs only in the first case, and the second keeps calling `FormatDurationMicro` directly. Using the helper for both would make "0:00" appear on cards that are blank today.

`ApplyPausedLook` has a detail that is easy to lose. For a recording whose text already ends with the detail, the text is left alone, but the tooltip is still set to match it. I keep that by passing the existing text through `SetStatusText` in that case, so both fields agree after every call. The other case chooses between "Paused" and "Paused at" with the percentage, exactly as before. In `ApplyTaskChange` the helper only replaces the pair of assignments, and a failed run still appends the encoder's tail to the tooltip afterwards.

I considered a function per branch, or a small structure holding mode, text and percentage for the caller to apply. Either would spread about a dozen lines of wording over more places, and the measured branch also changes the row's estimate, so it would not become a pure text builder anyway. I also leave the helpers out of the header. The batch calls these functions with the row's view and needs nothing new from them, and the signatures it relies on stay as they are.

Since no behaviour is meant to change, the tests should compare whole strings, with the tooltip checked beside the cell. Useful cases are a recording before its first report, a recording without a size, a first pass of two with `currentTime` at 0, and a measured pass with and without a time left. One more case should use a task outside the converting stage and check that the figures move while an earlier status text survives. Calling the paused look twice on a recording should leave the detail in the text once.

@@ -44,6 +44,28 @@
   if (reason.isEmpty())
     reason = task.EncoderErrorTail().trimmed().section(QLatin1Char('\n'), -1).trimmed();
   return reason;
+}
+
+// The tooltip repeats the cell. A caller with more to tell adds it to the tooltip afterwards.
+void SetStatusText(TaskRowView& view, const QString& text)
+{
+  view.statusText = text;
+  view.statusToolTip = text;
+}
+
+// Puts a middle dot between the parts of a running status, such as "Converting 40%", "pass 1 of 2"
+// and "0:35 left". Empty parts are left out.
+QString JoinStatusParts(QStringList parts)
+{
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A position in the media, "0:00" while there is none to show.
+QString PositionText(int64_t us)
+{
+  const QString text = FormatDurationMicro(us, kTimeClock);
+  return text.isEmpty() ? QStringLiteral("0:00") : text;
 }
 
 // Pictures decoded by the readers, oldest first, until their rows take them.
@@ -204,8 +226,7 @@
     QString detail = status.detail;
     if (detail.isEmpty() && state == kStateFinished && result == kResultFailed)
       detail = FailureReason(task);
-    view.statusText = JoinStatusText(status.text, detail);
-    view.statusToolTip = view.statusText;
+    SetStatusText(view, JoinStatusText(status.text, detail));
     const QString tail = task.EncoderErrorTail().trimmed();
     // The encoder's whole tail goes into the tooltip unless the status already contains it, as it
     // does when a one-line tail served as the reason.
@@ -214,12 +235,12 @@
   }
 }
 
-// Sets the bar and the figures first; the branches at the end then replace the status text for a
-// recording, an unmeasured pass or a measured one. Outside the converting stage none of them
-// applies and the text stays.
-void ApplyTaskProgress(TaskRowView& view, const CConvertTask& task, int64_t elapsedMs)
-{
-  const EncoderProgress progress = task.GetEncoderProgress();
+namespace {
+
+// Sets the bar, the percentage and the output card's duration and size from the encoder's record.
+// Returns the percentage, or -1 when there is none.
+int ApplyProgressFigures(TaskRowView& view, const EncoderProgress& progress)
+{
   view.progressDone = progress.currentTime;
   view.progressTotal = progress.totalDuration;
   view.progressMode = kProgressConverting;
@@ -233,45 +254,49 @@
     view.percentText.clear();
   }
   const QString total = FormatDurationMicro(progress.totalDuration, kTimeClock);
-  const QString current = FormatDurationMicro(progress.currentTime, kTimeClock);
-  view.outputDuration =
-      total.isEmpty() ? current
-                      : QStringLiteral("%1 / %2").arg(current.isEmpty() ? QStringLiteral("0:00") : current, total);
+  // Without a total the position stands alone, blank while there is none.
+  view.outputDuration = total.isEmpty() ? FormatDurationMicro(progress.currentTime, kTimeClock)
+                                        : QStringLiteral("%1 / %2").arg(PositionText(progress.currentTime), total);
   if (progress.currentSize > 0)
     view.outputSize = FormatKBSize(progress.currentSize);
-  const bool converting = task.state.load() == kStateRunning && task.stage.load() == kStageConverting;
+  return percent;
+}
+
+}  // namespace
+
+// Sets the bar and the figures in any stage. The status text is replaced only in the converting
+// stage, by the wording for a recording, an unmeasured pass or a measured one; otherwise it stays.
+void ApplyTaskProgress(TaskRowView& view, const CConvertTask& task, int64_t elapsedMs)
+{
+  const EncoderProgress progress = task.GetEncoderProgress();
+  const int percent = ApplyProgressFigures(view, progress);
+  if (task.state.load() != kStateRunning || task.stage.load() != kStageConverting)
+    return;
   const int passes = task.passCount.load();
   const int pass = task.pass.load();
-  const QString passText = passes > 1 ? QStringLiteral(" \u00b7 pass %1 of %2").arg(pass).arg(passes) : QString();
-  if (converting && task.recording.load()) {
+  const QString passText = passes > 1 ? QStringLiteral("pass %1 of %2").arg(pass).arg(passes) : QString();
+  if (task.recording.load()) {
     // A live stream has no end to measure against: a busy bar and what is recorded so far.
     view.progressMode = kProgressBusy;
-    QString text = QStringLiteral("Recording %1").arg(current.isEmpty() ? QStringLiteral("0:00") : current);
-    if (progress.currentSize > 0)
-      text += QStringLiteral(" \u00b7 ") + FormatKBSize(progress.currentSize);
-    view.statusText = text;
-    view.statusToolTip = text;
-  } else if (converting && passes > 1 && pass < passes && progress.currentTime <= 0) {
+    const QString recorded = QStringLiteral("Recording %1").arg(PositionText(progress.currentTime));
+    const QString size = progress.currentSize > 0 ? FormatKBSize(progress.currentSize) : QString();
+    SetStatusText(view, JoinStatusParts({recorded, size}));
+  } else if (passes > 1 && pass < passes && progress.currentTime <= 0) {
     // A pass before the last that measures nothing until its end (a palette) still moves.
     view.progressMode = kProgressBusy;
     view.percentText.clear();
-    view.statusText = QStringLiteral("Converting") + passText;
-    view.statusToolTip = view.statusText;
-  } else if (converting && percent >= 0) {
+    SetStatusText(view, JoinStatusParts({QStringLiteral("Converting"), passText}));
+  } else if (percent >= 0) {
     // Samples from different passes must not be mixed, as their positions do not form one run; a
     // new pass starts the estimate afresh.
     if (view.timeLeftPass != pass) {
       view.timeLeft.Reset();
       view.timeLeftPass = pass;
     }
-    QString text = QStringLiteral("Converting %1%").arg(percent) + passText;
     // The sample goes in before the text is asked for, since Text measures from the latest one.
     view.timeLeft.Add(elapsedMs, progress.currentTime);
     const QString left = view.timeLeft.Text(progress.totalDuration);
-    if (!left.isEmpty())
-      text += QStringLiteral(" \u00b7 ") + left;
-    view.statusText = text;
-    view.statusToolTip = text;
+    SetStatusText(view, JoinStatusParts({QStringLiteral("Converting %1%").arg(percent), passText, left}));
   }
 }
 
@@ -290,13 +315,12 @@
   if (task.recording.load()) {
     const QString detail = QLatin1String(kRecordingCannotPause);
     // Repeated calls would otherwise append the same detail again.
-    if (!view.statusText.endsWith(detail))
-      view.statusText = JoinStatusText(view.statusText, detail);
+    const bool told = view.statusText.endsWith(detail);
+    SetStatusText(view, told ? view.statusText : JoinStatusText(view.statusText, detail));
   } else {
-    view.statusText =
-        view.percentText.isEmpty() ? QStringLiteral("Paused") : QStringLiteral("Paused at %1").arg(view.percentText);
-  }
-  view.statusToolTip = view.statusText;
+    SetStatusText(view, view.percentText.isEmpty() ? QStringLiteral("Paused")
+                                                   : QStringLiteral("Paused at %1").arg(view.percentText));
+  }
 }
 
 QString JoinStatusText(const QString& text, const QString& detail)
